The Media Totals test counts only one situation: the workstation's cash drawer, with begin cash already recorded, counted once. A till without begin cash, a worker's change apron and a second count of a till not yet reconciled are never opened in the window, so a mistake there would pass these tests. Please cover those three situations, including what ends up stored, notes of exactly 250 characters, and which payments belong to which till. The existing case should also check the deposit after the leave amount is changed. Program behaviour must stay as it is.

The existing case mediaTotalsStoresTheCount builds a TillContext with tillLocation 0, workstation 1 and worker 50, records begin cash of 10, inserts one closed cash payment of 20 and opens TfrmMediaTotals on that till. It then stores a count and reads zcount and zleave back. Every value in it comes from a single kind of till in a single state.

The declarations in TillCounts.h describe more than that. MediaCountStart has beginEditable for a till with no begin cash row yet, leaveEditable that is off for a worker's apron, and zmediacountid, which is either the unreconciled row to update or 0 to insert a new one. Each of these is a branch the window depends on, and the present case takes only one side of each: begin cash recorded, a drawer, and a row that already exists.

These branches deal with money, so a quiet mistake matters. If an apron were summed by workstation, a worker would be asked to account for a colleague's payments. If a second count inserted a row instead of updating the open one, the till would hold two counts. I want such mistakes to fail here, at the level where the cashier types the amounts.

I add three cases rather than stretching the existing one. Each starts from a fresh TestDb, because the presence or absence of a ZMediaCount row is part of what each of them sets up. Chaining them in one function would make the later checks depend on the earlier ones and would blur which situation broke.

The cases differ in few facts, so I move the shared setup into the anonymous namespace. tillAt returns worker 50 at workstation 1 and takes only the till location. addPayment inserts a cash payment at workstation 1 with a given worker, net amount and PaymentStatus. lineEdit looks up a field by name. The existing case uses the first two, and its values stay the same: location 0, worker 50, net 20, status closed, which is 1 in the enum.

The payment insert currently has all its values in the SQL text. I pass status, net and workerid as named parameters, which Db::exec accepts. The alternative is to copy the statement once per payment with different literals, and then a reader has to compare long strings to find the one number that matters.

The first new case has no begin cash. The window should let the user type the begin, so I check that edBegin is not read-only and type 10, then a count of 30 and a leave of 5. The till has a closed payment of 20 and an open payment of 3. RealNet is documented as the sum of closed payments, so 10 plus 20 matches the count of 30. If the open payment were included, the expected amount would be 33, AcceptMediaCount would ask about the difference, and ScriptedPrompter would fail the test because no answer is queued.

That case also uses notes of exactly 250 characters. The refusal text allows at most 250, so this is the longest text that should be accepted. Reading the row back through OpenTillCount, I compare the begin, the count, the leave amount and the full notes, so a begin that is shown but not stored, or notes that are cut, would both be caught.

The second case is the worker's apron. Worker 50 begins with 10 and takes 20, and worker 1 takes 7 at the same workstation. Till::column picks workerid for an apron and workstationid for a drawer, so RealNet should give 20 for the apron and 27 for the drawer. Checking both sums on the same rows shows that the difference comes from the kind of till and not from the data.

In the apron window a count of 30 again matches begin plus payments. The header says that nothing is left in an apron, so the deposit should be the whole count, 30.00, and the stored leave amount should be 0. I do not assert how the window blocks edLeave, whether by making it read-only or by disabling it, because the declarations say only that it is not editable. The deposit and the stored value are what the cashier relies on.

The third case counts the same till twice. The first window stores 30 with the note "first". A further payment of 15 arrives, and a second window opens on the same till. It should start with the begin of 10.00, the earlier count of 30.00 and the earlier note. I then type 45, which is 10 plus 20 plus 15, and accept. The stored zmediacountid must be the one from the first count, and ZMediaCount must hold exactly one row.

I leave the leave amount out of the checks in that recount. What the window proposes there probably depends on how StartMediaCount treats a row that already has a count, and the declarations do not spell that out.

The existing case gains one check. After edLeave is changed to 5, the count of 30 should give a deposit of 25.00. At present the lines after that change look only at the window's result and the stored row, so a deposit field that ignored edLeave would go unnoticed there. With the new check, a display that still showed the earlier amount fails before the count is accepted.

Every count I accept equals begin plus closed payments, so no case depends on the wording or the kind of the difference question. The test now includes cash/TillCounts.h directly, since it names TillContext, PaymentStatus, RealNet and OpenTillCount itself, and the opening comment mentions the recount and the apron. No program code changes. The checks follow from the documented behaviour, but the whole test still has to be run against the real database template.

@@ -1,5 +1,7 @@
 // The count windows as a cashier uses them: typed and calculated amounts, the deposit shown, a
-// count stored, refusals that keep the window open.
+// count stored, a till counted again, a worker's apron counted, refusals that keep the window
+// open.
+#include "cash/TillCounts.h"
 #include "cash/ui/TfrmBeginCash.h"
 #include "cash/ui/TfrmMediaCountCalc.h"
 #include "cash/ui/TfrmMediaTotals.h"
@@ -39,6 +41,28 @@
 {
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Worker 50 at workstation 1; tillLocation says whether the workstation's drawer (0) or the
+// worker's apron (1) is the till.
+TillContext tillAt(int tillLocation)
+{
+    return {tillLocation, 1, 50, QStringLiteral("anna")};
+}
+
+// A cash payment (method 1) taken at workstation 1.
+void addPayment(const Db& db, int workerId, double net, PaymentStatus status = PaymentStatus::Closed)
+{
+    db.exec(QStringLiteral("insert into OrderPmnt (orderid, paidforid, payoptionid, status, net, workerid, "
+                           "workstationid) values (1, 0, 1, :status, :net, :workerid, 1)"),
+            {{QStringLiteral("status"), int(status)},
+             {QStringLiteral("net"), net},
+             {QStringLiteral("workerid"), workerId}});
+}
+
+QLineEdit* lineEdit(const QWidget& window, const QString& name)
+{
+    return window.findChild<QLineEdit*>(name);
 }
 
 } // namespace
@@ -113,19 +137,68 @@
         QCOMPARE(w.amount(), 12.5);
     }
 
+    // Without begin cash the window takes the begin itself and stores it with the count. The open
+    // payment of 3 does not count yet: if it did, 30 would not match and the question about the
+    // difference, for which no answer is queued, would fail the test.
+    void mediaTotalsTakesTheBeginWhenNoneIsRecorded()
+    {
+        TestDb t;
+        ScriptedPrompter prompter;
+        const TillContext till = tillAt(0);
+        addPayment(t.db(), 50, 20);
+        addPayment(t.db(), 50, 3, PaymentStatus::Open);
+        TfrmMediaTotals w(t.db(), till, 1, fields(), prompter);
+        auto* begin = lineEdit(w, QStringLiteral("edBegin"));
+        QVERIFY(!begin->isReadOnly());
+        type(begin, QStringLiteral("10"));
+        type(lineEdit(w, QStringLiteral("edCount")), QStringLiteral("30"));
+        type(lineEdit(w, QStringLiteral("edLeave")), QStringLiteral("5"));
+        const QString notes(250, QLatin1Char('n')); // the longest that is taken
+        w.findChild<QPlainTextEdit*>(QStringLiteral("edNotes"))->setPlainText(notes);
+        w.accept();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        const auto stored = OpenTillCount(t.db(), SelectTill(till), 1);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->zbegin, 10.0);
+        QCOMPARE(stored->zcount.value_or(0), 30.0);
+        QCOMPARE(stored->zleave, 5.0);
+        QCOMPARE(stored->notes, notes);
+    }
+
+    // The apron holds what its worker took: the 7 taken by worker 1 at the same workstation belong
+    // to the drawer only. Nothing stays in an apron, so the whole count is the deposit.
+    void mediaTotalsCountsAWorkersApron()
+    {
+        TestDb t;
+        ScriptedPrompter prompter;
+        const TillContext till = tillAt(1);
+        RecordBeginCash(t.db(), till, 1, 10);
+        addPayment(t.db(), 50, 20);
+        addPayment(t.db(), 1, 7);
+        QCOMPARE(RealNet(t.db(), SelectTill(till), 1), 20.0);
+        QCOMPARE(RealNet(t.db(), SelectTill(tillAt(0)), 1), 27.0);
+        TfrmMediaTotals w(t.db(), till, 1, fields(), prompter);
+        type(lineEdit(w, QStringLiteral("edCount")), QStringLiteral("30"));
+        QCOMPARE(lineEdit(w, QStringLiteral("edDeposit"))->text(), QStringLiteral("30.00"));
+        w.accept();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        const auto stored = OpenTillCount(t.db(), SelectTill(till), 1);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->zcount.value_or(0), 30.0);
+        QCOMPARE(stored->zleave, 0.0);
+    }
+
     // Begin cash 10 and one cash payment of 20 by the same worker at the same workstation set up
     // the drawer the window counts.
     void mediaTotalsStoresTheCount()
     {
         TestDb t;
         ScriptedPrompter prompter;
-        const TillContext till{0, 1, 50, QStringLiteral("anna")};
+        const TillContext till = tillAt(0);
         RecordBeginCash(t.db(), till, 1, 10);
         // Worker 50 and workstation 1 match the till context, so this payment belongs to the
         // counted drawer.
-        t.db().exec(
-            QStringLiteral("insert into OrderPmnt (orderid, paidforid, payoptionid, status, net, workerid, "
-                           "workstationid) values (1, 0, 1, 1, 20, 50, 1)"));
+        addPayment(t.db(), 50, 20);
         TfrmMediaTotals w(t.db(), till, 1, fields(), prompter);
         auto* begin = w.findChild<QLineEdit*>(QStringLiteral("edBegin"));
         auto* count = w.findChild<QLineEdit*>(QStringLiteral("edCount"));
@@ -149,11 +222,46 @@
         // After the leave amount is changed to 5, the stored row holds the count and the leave
         // amount as typed.
         type(leave, QStringLiteral("5"));
+        QCOMPARE(deposit->text(), QStringLiteral("25.00"));
         w.accept();
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(t.db().scalar(QStringLiteral("select zcount from ZMediaCount")).toDouble(), 30.0);
         QCOMPARE(t.db().scalar(QStringLiteral("select zleave from ZMediaCount")).toDouble(), 5.0);
     }
+
+    // A till counted but not reconciled is counted again: the window starts from the stored count
+    // and updates its row instead of adding a second one.
+    void mediaTotalsCountsAnOpenTillAgain()
+    {
+        TestDb t;
+        ScriptedPrompter prompter;
+        const TillContext till = tillAt(0);
+        RecordBeginCash(t.db(), till, 1, 10);
+        addPayment(t.db(), 50, 20);
+        TfrmMediaTotals w(t.db(), till, 1, fields(), prompter);
+        type(lineEdit(w, QStringLiteral("edCount")), QStringLiteral("30"));
+        w.findChild<QPlainTextEdit*>(QStringLiteral("edNotes"))->setPlainText(QStringLiteral("first"));
+        w.accept();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        const auto first = OpenTillCount(t.db(), SelectTill(till), 1);
+        QVERIFY(first.has_value());
+
+        addPayment(t.db(), 50, 15);
+        TfrmMediaTotals again(t.db(), till, 1, fields(), prompter);
+        auto* count = lineEdit(again, QStringLiteral("edCount"));
+        QCOMPARE(lineEdit(again, QStringLiteral("edBegin"))->text(), QStringLiteral("10.00"));
+        QCOMPARE(count->text(), QStringLiteral("30.00"));
+        QCOMPARE(again.findChild<QPlainTextEdit*>(QStringLiteral("edNotes"))->toPlainText(),
+                 QStringLiteral("first"));
+        type(count, QStringLiteral("45")); // 10 + 20 + 15
+        again.accept();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        const auto second = OpenTillCount(t.db(), SelectTill(till), 1);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->zmediacountid, first->zmediacountid);
+        QCOMPARE(second->zcount.value_or(0), 45.0);
+        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from ZMediaCount")).toInt(), 1);
+    }
 };
 
 VELMORA_TEST_MAIN(TstCashWindows)
